When `punycode::encode` refuses text that is not valid UTF-8, the exception message repeats the raw bytes and says nothing more. A stray byte in a module name then prints as garbage or not at all, and the user cannot tell which byte is wrong. The message should give the byte offset of the first invalid sequence, its first byte in hexadecimal and what is wrong with it, and it should show undecodable bytes as `\xNN` escapes. The exception type, the "Not UTF-8 text: " opening and the handling of valid text stay the same.

`codePoints` walks the text with `utf8::nextCodePoint`, and at the first sequence that does not decode it throws `std::invalid_argument` with "Not UTF-8 text: " and a copy of the whole input. That input is by definition not valid UTF-8, so the message is not valid UTF-8 either. A terminal may show a replacement character or nothing at all, and a consumer that expects UTF-8 may reject the message itself. The loop knows exactly where decoding failed, but that knowledge is lost when the exception is built.

This matters because the encoder is used on parts of module names during compiler discovery. Those parts probably come from file names, and on many systems a file name can hold any bytes, for example a Latin-1 name from an old archive. Someone who meets this error needs to know which byte to fix, and in a name that looks almost right on screen the present text does not tell them.

Take the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Today the message is "Not UTF-8 text: caf" followed by the bare byte 0xE9. With the change it reads `Not UTF-8 text: caf\xe9 (offset 3, byte 0xe9: truncated sequence)`. The byte 0xE9 announces a three-byte sequence and the text ends right after it, so "truncated sequence" is the accurate description, and offset 3 points straight at the culprit.

A second example is "é" in proper UTF-8 followed by the bytes 0xED 0xA0 0x80, which is an encoded surrogate. Today the three bad bytes are copied raw behind the valid "é". The new message is `Not UTF-8 text: é\xed\xa0\x80 (offset 2, byte 0xed: surrogate)`. The offset is 2 and not 1 because it counts bytes, and "é" takes two of them. Bytes are the right unit here, since characters are not well defined in text that does not decode.

The kind of fault has to be worked out in this file, because `nextCodePoint` returns an empty optional for all failures alike. Giving it a richer result would alter a shared interface for the sake of one message. Instead, `fault` looks at the bytes again after decoding has already failed. A lead byte below 0xC2 or above 0xF4 can begin no valid sequence. Otherwise the lead byte fixes the length, and the bytes that follow show whether the text ends too early or a continuation byte is missing. If all the continuation bytes are there, only the leads 0xE0, 0xED, 0xF0 and 0xF4 can still fail: 0xED means a surrogate, 0xF4 a value above U+10FFFF, and the other two an overlong form.

One classification deserves a comment. The bytes 0xC0 and 0xC1 could only begin overlong two-byte forms, so "overlong sequence" would also be defensible for them. I report them as invalid start bytes, because no continuation could make them valid and the answer then does not depend on what follows. The bytes 0xF5 and above are treated in the same way.

For the text itself, `escaped` keeps valid sequences as they are and writes a byte as `\xNN` wherever no valid sequence starts. It then moves on by one byte, so the rest of a broken sequence is escaped too unless it decodes on its own. `utf8::decodeReplace` is the obvious alternative, and it would give printable text, but it turns different bad bytes into the same U+FFFD and so hides the values someone needs to see. Escaping the whole text would go too far the other way and make a mostly readable name unreadable. A backslash already in the text is left alone, so an escape could in principle be mistaken for literal characters, but the offset and the byte in the parentheses settle that for the first fault.

The position needs some care. `nextCodePoint` takes its index by reference and is documented to advance it past a decoded sequence, but its description does not say what happens to the index on failure. I therefore copy the index into `start` before the call and build the message from that copy. `escaped` likewise passes a separate `end` and only adopts it on success. On the valid path the loop still calls the same function with the same index and appends the same code point, so the code points it collects do not change.

Callers that catch `std::invalid_argument` are unaffected, because `notUtf8` returns exactly that type and the throw happens at the same point. The opening "Not UTF-8 text: " also stays, so a check on that prefix still holds. What does change is the rest of the wording, so anything that compares the full message has to be checked. The extra work, including a second pass over the text, is done only when the exception is about to be thrown.

Tests should pin down the two full messages above and one example of each remaining kind: 0xFF for an invalid start byte, 0xC3 followed by "(" for a missing continuation byte, 0xE0 0x80 0x80 for an overlong sequence and 0xF4 0x90 0x80 0x80 for a value above U+10FFFF. A text with two separate bad bytes is also worth a case: both must appear escaped, while the parentheses describe the first one.

@@ -1,16 +1,19 @@
 /*
  * Encodes UTF-8 text as punycode. The ASCII code points are copied first. Then each remaining code
  * point, lowest value first, becomes a variable-length base-36 number that counts insertion steps,
- * and after each one the bias that sizes those digits is adapted.
+ * and after each one the bias that sizes those digits is adapted. Text that is not valid UTF-8 is
+ * refused with a message that says where its first invalid sequence starts and what is wrong there.
  */
 #include "core/punycode.hpp"
 
 #include "core/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvex::punycode {
@@ -20,11 +23,57 @@
 constexpr std::uint32_t base = 36, tMin = 1, tMax = 26, skew = 38, damp = 700;
 constexpr std::uint32_t initialBias = 72, initialN = 128;
 
+std::string hexByte(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t value = static_cast<unsigned char>(c);
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string escaped(std::string_view text) {
+  // Valid sequences stay as they are, and a byte at which none starts becomes \xNN.
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i;
+    if (utf8::nextCodePoint(text, end)) {
+      out += text.substr(i, end - i);
+      i = end;
+    } else {
+      out += "\\x" + hexByte(text[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+/// What is wrong with the sequence at `text[at]`, which `utf8::nextCodePoint` has refused.
+const char* fault(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+  // 0xF5 and above lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return "invalid start byte";
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (i == text.size()) return "truncated sequence";
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return "missing continuation byte";
+  }
+  // A complete sequence is refused only after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.
+  if (lead == 0xED) return "surrogate";
+  if (lead == 0xF4) return "code point above U+10FFFF";
+  return "overlong sequence";
+}
+
+std::invalid_argument notUtf8(std::string_view text, std::size_t at) {
+  return std::invalid_argument("Not UTF-8 text: " + escaped(text) + " (offset " +
+                               std::to_string(at) + ", byte 0x" + hexByte(text[at]) + ": " +
+                               fault(text, at) + ")");
+}
+
 std::vector<std::uint32_t> codePoints(std::string_view text) {
   std::vector<std::uint32_t> points;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
     const std::optional<char32_t> point = utf8::nextCodePoint(text, i);
-    if (!point) throw std::invalid_argument("Not UTF-8 text: " + std::string(text));
+    if (!point) throw notUtf8(text, start);
     points.push_back(*point);
   }
   return points;
